The RF calibration test only ever searches for one crystal, whose error is fixed at 77.4 kHz, and its modem accepts every access to a valid register. A search that went wrong for codes below the middle one, or for a best offset on the negative side, would still pass. The result for a modem that stops answering is not checked either. The test should cover crystals with different errors, a crystal too far off to be trimmed, and modem register failures, both from the start and part-way through a search. All existing checks must stay.

The test runs `Auto_K_RF` against a register model of the radio, and the crystal in that model is a constant. `offset_tenths_khz` returns `774 - 10 * code`, so the offset is zero at 77.4 and the nearest code is 77. Every search that `main` makes therefore looks for the same crystal. The runs differ only in the threshold and in whether the reference transmitter is on.

That leaves a good part of the search unexercised. The model falls back to code 0x40, which is 64, when the crystal's enable bit is clear, so the search probably starts in the middle of the range. Code 77 lies above 64, and no run ever has to settle below it. The best offset is also always positive, because at code 77 the model gives 774 - 770 = 4 tenths of a kHz. A mistake in handling a negative best offset would not show in the final result.

The modem side has a similar gap. `vtx_read_modem_radio_reg` and `vtx_write_modem_radio_reg` return false only for a wrong page or a register index of 64 or more. A valid access always succeeds. Yet `freq_ofs_adjust` is documented to return false when a modem register access failed, and `AUTO_K_RF_MEASURE_FAIL` stands for a failed frequency measurement. The only failure tested today is the absence of a reading when the transmitter is off.

I want to solve both in the model, because that is where both limits sit. The crystal's error becomes part of the state that `reset_model` sets, and the offset is computed from it. `reset_model` takes the error as a second argument with a default of 774. The present calls therefore keep their text and their meaning, and the checks that follow them see the same crystal as before.

One alternative would be to compute the expected code inside the test by scanning all codes for the smallest offset. I prefer a small table of errors and expected codes. The expected value is then written down and can be checked by hand, and the test does not repeat the arithmetic of the model that it relies on.

The table holds six crystals: 77.4, 76.6, 50.4, 49.6, 90.4 and 89.6 kHz at code 0. They form three pairs around codes 77, 50 and 90. Within each pair, one crystal leaves +0.4 kHz at the nearest code and the other leaves -0.4 kHz. Code 50 lies below 64, while 77 and 90 lie above it, so both directions of the search are covered together with both signs.

The crystal with an error of 504 tenths shows the difference. With the fixed constant, code 50 gives 774 - 500 = 274 tenths, or 27.4 kHz, so no run can have 50 as its answer. With the error in the model's state, code 50 gives 504 - 500 = 4 tenths and code 51 gives -6 tenths, so 50 is the right answer. For an error of 496, code 50 gives -4 tenths and code 49 gives +6, so 50 wins again, this time from the negative side.

These searches use a threshold of 1 kHz. The best offset is 0.4 kHz in size for each of the six, so `AUTO_K_RF_OK` is the documented result, and the margin leaves room for the rounding of the phase reading. Each run also checks that bit 3 of register 0x26 is set and that automatic gating is on again, as the first search does. I do not repeat the check on the capacitance registers. The first search accepts either 77 or 78 there, and I do not want to guess how that tolerance carries over to other crystals.

A crystal that cannot be trimmed needs a careful choice of value. A large positive error might still be within reach of an 8-bit code, and a very large one would overflow the 16-bit phase value in the model. A negative error avoids both problems. With an error of -50 tenths, code 0 gives -5 kHz and every higher code is further away, so no code can meet a threshold of 2 kHz whatever path the search takes. The expected result is `AUTO_K_RF_OUT_OF_THRESHOLD`. I leave the reported code unchecked, because it depends on the lowest code that the search tries.

For the modem I add two ways to fail. One selects a kind of access, reads or writes, that fails for the whole run. The other limits how many accesses succeed, counted from the reset. A single helper counts each access and decides whether the modem answers it, and both register functions call it after their existing page and range check. A failed read leaves `*value` untouched, and a failed write leaves the register as it was, which is how a lost access should look to the caller.

The part-way failure needs a sensible limit. A fixed number would depend on how many registers the calibration happens to touch, and it would go stale as soon as that changed. Instead, `main` notes the access count of the first, complete search, and the failing run gets half of it. If a complete search made 100 accesses, for example, access 50 would still succeed and access 51 would fail, as would all later ones. Because the model is deterministic, the search must reach that point, and a measurement must fail there or soon after.

I also check that the access count goes past the limit in that run. Without this check, a search that failed early for another reason would look like a success of the test. The runs with failing reads and failing writes need no such check, since the fault is present from the first access. All three expect `AUTO_K_RF_MEASURE_FAIL`. I do not assert the gating state after these failures, because what the calibration restores on that path still has to be checked.

The order of the runs matters a little. The crystal table and the untrimmable crystal go before the run without a transmitter, so the successful searches do not follow a failed one. `reset_model` clears the new state along with the old, setting the fault to none, the count to zero and the limit to `UINT_MAX`. A fault set for one run therefore cannot leak into the next. `UINT_MAX` needs `limits.h`, which becomes a new include.

The opening comment states the fixed 77.4 kHz crystal and the answer 77, so it has to describe the variable error and the failing registers instead. One small side effect remains: the helper runs inside the marked `rf_search` section, so the instruction count of that section probably rises slightly, by a few instructions per modem access. I accept that, because the model's own code is already part of that measurement and the calibration under test does not change.

@@ -2,8 +2,11 @@
  * RF crystal trim search as Thumb code (soft-float) against a register model of the
  * radio: always-on registers holding the crystal's capacitance code, a modem frequency
  * estimator that produces phase readings while a receiver test runs, and the platform
- * hooks. The crystal is off by (77.4 - code) kHz, so the search must settle on code 77.
+ * hooks. The crystal is off by (error - code) kHz, where each run chooses the error, so the
+ * search must settle on the code nearest to it. Modem register accesses can be made to
+ * fail, from the start of a run or part-way through it.
  */
+#include <limits.h>
 #include <string.h>
 
 #include "auto_k_rf.h"
@@ -22,6 +25,39 @@
 uint32_t next_reading_ms;
 unsigned readings;
 
+/* Crystal error at code 0, in tenths of a kHz, unless a run asks for another one. */
+const int32_t default_error_tenths = 774;
+int32_t crystal_error_tenths = default_error_tenths;
+
+/* Kind of modem register access that fails for a whole run. */
+enum ModemFault
+{
+    MODEM_FAULT_NONE,
+    MODEM_FAULT_READS,
+    MODEM_FAULT_WRITES
+};
+
+ModemFault modem_fault = MODEM_FAULT_NONE;
+unsigned modem_accesses;                /* valid accesses since the reset */
+unsigned modem_access_limit = UINT_MAX; /* accesses after this many fail */
+
+/* A crystal and the code that brings it closest to nominal. */
+struct CrystalCase
+{
+    int32_t error_tenths;
+    uint8_t best_code;
+};
+
+/* Best codes on both sides of 0x40, each with an offset of +0.4 and of -0.4 kHz. */
+const CrystalCase crystal_cases[] = {
+    {774, 77},
+    {766, 77},
+    {504, 50},
+    {496, 50},
+    {904, 90},
+    {896, 90},
+};
+
 uint8_t code_of(uint16_t lo, uint16_t hi)
 {
     return (uint8_t)((aon[lo] >> 1) | ((aon[hi] & 1) << 7));
@@ -31,7 +67,7 @@
 int32_t offset_tenths_khz(void)
 {
     int32_t code = (aon[0x149] & 1) ? (code_of(0x14D, 0x14E) + code_of(0x150, 0x151)) / 2 : 0x40;
-    return 774 - 10 * code;
+    return crystal_error_tenths - 10 * code;
 }
 
 bool estimator_running(void)
@@ -73,7 +109,15 @@
     gated = true;
 }
 
-void reset_model(bool transmitter)
+/* Counts one modem register access and tells whether the modem answers it; `fault` is the
+ * fault that breaks this kind of access. */
+bool modem_answers(ModemFault fault)
+{
+    modem_accesses++;
+    return modem_fault != fault && modem_accesses <= modem_access_limit;
+}
+
+void reset_model(bool transmitter, int32_t error_tenths = default_error_tenths)
 {
     memset(aon, 0, sizeof(aon));
     memset(modem, 0, sizeof(modem));
@@ -83,6 +127,10 @@
     now_ms = 0;
     next_reading_ms = 0;
     readings = 0;
+    crystal_error_tenths = error_tenths;
+    modem_fault = MODEM_FAULT_NONE;
+    modem_accesses = 0;
+    modem_access_limit = UINT_MAX;
 }
 
 } // namespace
@@ -114,6 +162,10 @@
     {
         return false;
     }
+    if (!modem_answers(MODEM_FAULT_READS))
+    {
+        return false;
+    }
     *value = modem[reg];
     return true;
 }
@@ -121,6 +173,10 @@
 bool vtx_write_modem_radio_reg(uint8_t reg, uint8_t page, uint16_t value)
 {
     if (page != 1 || reg >= 64)
+    {
+        return false;
+    }
+    if (!modem_answers(MODEM_FAULT_WRITES))
     {
         return false;
     }
@@ -146,6 +202,49 @@
 
 } // extern "C"
 
+namespace
+{
+
+/* The search must find the crystal's best code and give the radio back. */
+void check_crystal(const CrystalCase &crystal)
+{
+    uint8_t xtal = 0xFF;
+
+    reset_model(true, crystal.error_tenths);
+    uint8_t result = Auto_K_RF(19, 1, &xtal);
+    if (result != AUTO_K_RF_OK || xtal != crystal.best_code)
+    {
+        printf("  error %ld result %u xtal %u\n", (long)crystal.error_tenths, result, xtal);
+    }
+    TH_CHECK(result == AUTO_K_RF_OK);
+    TH_CHECK(xtal == crystal.best_code);
+    TH_CHECK((aon[0x26] & 0x08) != 0);
+    TH_CHECK(gated);
+}
+
+/* A modem that does not answer fails the search. full_search is the number of modem
+ * accesses that a complete search makes. */
+void check_modem_faults(unsigned full_search)
+{
+    uint8_t xtal = 0xFF;
+
+    reset_model(true);
+    modem_fault = MODEM_FAULT_READS;
+    TH_CHECK(Auto_K_RF(19, 2, &xtal) == AUTO_K_RF_MEASURE_FAIL);
+
+    reset_model(true);
+    modem_fault = MODEM_FAULT_WRITES;
+    TH_CHECK(Auto_K_RF(19, 2, &xtal) == AUTO_K_RF_MEASURE_FAIL);
+
+    /* The modem goes silent half-way through the search. */
+    reset_model(true);
+    modem_access_limit = full_search / 2;
+    TH_CHECK(Auto_K_RF(19, 2, &xtal) == AUTO_K_RF_MEASURE_FAIL);
+    TH_CHECK(modem_accesses > modem_access_limit); /* the fault was reached */
+}
+
+} // namespace
+
 int main(void)
 {
     uint8_t xtal = 0xFF;
@@ -154,6 +253,7 @@
     th_mark_begin("rf_search");
     uint8_t result = Auto_K_RF(19, 2, &xtal);
     th_mark_end("rf_search");
+    const unsigned full_search = modem_accesses;
     if (result != AUTO_K_RF_OK || xtal != 77)
     {
         printf("  result %u xtal %u readings %u time %lu\n", result, xtal, readings, (unsigned long)now_ms);
@@ -168,9 +268,20 @@
     reset_model(true);
     TH_CHECK(Auto_K_RF(19, 0, &xtal) == AUTO_K_RF_OUT_OF_THRESHOLD);
 
+    /* 5 kHz too low already at code 0: no code can trim this crystal. */
+    reset_model(true, -50);
+    TH_CHECK(Auto_K_RF(19, 2, &xtal) == AUTO_K_RF_OUT_OF_THRESHOLD);
+
+    for (size_t i = 0; i < sizeof(crystal_cases) / sizeof(crystal_cases[0]); i++)
+    {
+        check_crystal(crystal_cases[i]);
+    }
+
     /* No reference transmitter: no reading, the search fails instead of reading 0 Hz. */
     reset_model(false);
     TH_CHECK(Auto_K_RF(19, 2, &xtal) == AUTO_K_RF_MEASURE_FAIL);
 
+    check_modem_faults(full_search);
+
     return th_finish("rfcal");
 }
